The level select bar puts the same level in different places depending on how the screen was reached. In a later chapter of ten levels, a plain entry stops almost a level short of where a win stops, a loss overshoots the first level, and a win opens at one level's share and then jumps. In the first chapter the best-level marker uses a different scale from the bar. Make the bar, the runner and both markers agree with the numbers on the two end plates, so that players can trust the position they see. Keep the current animation speed.

The bar has a number on each end plate, lLevel on the left and rLevel on the right, so a player reads anything between them as a level number on a straight scale. The present code has no single place that expresses this scale. updateProg has a separate formula for fill in each result kind, addBar has another for the opening frame, and addCurSprite has one more for the best-level marker. These formulas do not agree with each other.

The clearest disagreement is between a win and a plain entry outside the first chapter. The win case computes (barPos + 1) / range, because the left plate carries the last level of the chapter before. The default case computes barPos / range and leaves out that added 1. The runner therefore stands one level further left after a plain entry than after a win, although the next level is the same.

Take a chapter with lLevel 15, m_Range 10 and curPos 3, so the next level is 19. A win ends at a fill of about 0.4, which is right for level 19 between plates 15 and 25. A plain entry that starts at position 3 makes one tick, reaches barPos 3.1 and stops at 0.31. In a window 800 wide with a bar of 500, the marker with the number 19 is then at x 305 instead of 350.

The second cause is overshoot. The default case stops when barPos is strictly greater than the stored position, so it normally ends up to a tenth of a level too far. The loss case subtracts 0.3 until barPos is at or below 0. Starting from position 1 it passes 0.7, 0.4 and 0.1 and ends at -0.2, which gives a fill of 0.08 with ten levels, while the chapter's first level belongs at 0.1. The current marker is placed from that final fill, so it inherits the error.

The best-level marker always uses (highestPos + 1) / m_Range. In the first chapter the left plate reads 1, and the bar itself divides by range - 1 there. With five levels and highestPos 2, the best level is 3, which is halfway between 1 and 5. The present line puts it at 0.6, whereas the bar would show the same position at 0.5.

The opening frame has the same kind of problem. After a win it shows 1 / m_Range, whatever position the round was played at. A win from position 4 in a later chapter of ten levels opens at 0.1, and the first tick jumps to 0.51. The other kinds open at 0, so a loss also jumps to a filled bar before it runs back.

I could add the missing 1 to the default case and correct the best-level formula on its own. That would leave several formulas that have to be kept in step by hand, which is how they came to differ. The plates already define the scale, so I prefer to derive every place from them. levelShare takes a level number and returns (level - lLevel) / (rLevel - lLevel), and this needs no special case for the first chapter because lLevel is 1 there.

The difference rLevel - lLevel is m_Range in later chapters and m_Range - 1 in the first one. The existing replacement of sizes below 2 therefore still protects the division. Its comment names updateProg as the code that divides, and the first chapter's comment says that updateProg allows for the shorter span. Both statements become false, so both comments need new wording.

The markers can now be placed by the numbers written on them: m_curLevel for the current one and highestNo for the best one. This is safer than using the final fill, because a marker's place then depends on its own label and not on where the animation happened to stop. The conversion from a share to an x coordinate is also duplicated today, so barX does it for the runner and for both markers. The runner keeps its shift of 10 to the left.

The animation still moves barPos in positions, and I want to keep the meaning of that public field. barLevel turns it into a level number. For a finished chapter barPos counts from the left plate, so it starts at 0 with an empty bar and ends at 1, as it does now. For the other kinds position 0 is the chapter's first level, which is rLevel - m_Range + 1.

Each kind also needs an explicit end point. A loss keeps running to position 0, a finished chapter moves one level in, and the other two kinds go to curPos. After a loss the stored position is probably 0 anyway, so runner and marker should meet; if it is not, the marker still stands at its own number. I limit curPos to m_Range - 1, so that a stored position past the chapter ends at the right plate and the ticks stop there.

updateProg then becomes one rule for all kinds: take a step, and land exactly on the end point when no more than about one step is left. The steps stay 0.1 forward and 0.3 back, so the speed is unchanged. Repeated additions of 0.1 are not exact in float, so I compare the remaining distance with 1.01 steps; otherwise a tiny remainder could cost an extra tick. A bar that starts on its end point, or beyond it, is set there by its first tick, so it still makes one tick before it stops.

The right plate must still open when a win reaches the chapter's last level. Today the test is fill above 0.98, which allows for inexact sums and can fire one tick early. With an exact landing, position 9 of ten levels gives (25 - 15) / 10, which is exactly 1, so comparing with 1 is enough. levelShare clamps its result to 0 and 1, which also keeps an out-of-range position from pushing the runner or a marker past the plates.

Tests should compare a plain entry and a win with the same stored position and expect a fill of 0.4 and the same marker x for both in the example above. A loss from position 1 should take four ticks and end at barPos 0 with a fill of 0.1. A first chapter of five levels should place best level 3 in the middle of the bar. Further cases should cover the opening frame after a win, which is 0.5 from position 4 of ten, the unchanged run of a finished chapter from 0 to 0.1, and the right plate opening after a win that leads to the last level.

@@ -104,6 +104,51 @@
         ke::Sequence::createWith(ke::ScaleTo::create(0.15f, 1.2f), ke::ScaleTo::create(0.15f, restScale)));
 }
 
+// Levels per tick of the bar animation: forward, and back after a loss.
+constexpr float kForwardStep = 0.1f;
+constexpr float kBackStep = 0.3f;
+
+// Where a level number lies on the bar: 0 at the left plate's number, 1 at the right plate's. With
+// plates 15 and 25, level 19 gives 0.4; with plates 1 and 5, level 3 gives 0.5.
+float levelShare(const LevelScene& scene, float level)
+{
+    const float first = static_cast<float>(scene.lLevel);
+    const float last = static_cast<float>(scene.rLevel);
+    return std::clamp((level - first) / (last - first), 0.0f, 1.0f);
+}
+
+// The level number, with fractions, that the moving bar has reached.
+float barLevel(const LevelScene& scene)
+{
+    // A finished chapter sets out from the left plate, so the bar of the new one opens empty.
+    // Otherwise position 0 is the chapter's first level.
+    const int zero = scene.kind == LevelScene::kChapterDone ? scene.lLevel : scene.rLevel - scene.m_Range + 1;
+    return static_cast<float>(zero) + scene.barPos;
+}
+
+// The value of barPos at which the animation ends.
+float barGoal(const LevelScene& scene)
+{
+    switch (scene.kind) {
+    case LevelScene::kLost:
+        // Back to the start of the chapter, not to the stored position.
+        return 0.0f;
+    case LevelScene::kChapterDone:
+        // One level into the new chapter.
+        return 1.0f;
+    default:
+        // A stored position past the chapter ends at the right plate.
+        return static_cast<float>(std::min(scene.curPos, scene.m_Range - 1));
+    }
+}
+
+// The x of a share of the bar: 0 is the left end, 0.5 the middle, 1 the right end. In a window 800
+// wide with a bar of 500, 0.25 gives 400 - 125 = 275.
+float barX(const LevelScene& scene, float share)
+{
+    return ke::Director::getInstance()->getWinSize().width / 2 + (share - 0.5f) * scene.barWidth;
+}
+
 } // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -220,8 +265,8 @@
         for (int i = 0; i < chapterIndex; ++i) lLevel += st.startSizeArr[static_cast<std::size_t>(i)];
         m_Range = st.startSizeArr[static_cast<std::size_t>(chapterIndex)];
     }
-    // updateProg divides by m_Range and in places by m_Range - 1, so a size of 1 would divide by
-    // zero and a size of 0 would turn the bar around.
+    // levelShare divides by rLevel - lLevel, which is m_Range, or m_Range - 1 in the first chapter.
+    // A size of 1 could divide by zero there and a size of 0 would turn the bar around.
     if (m_Range < 2) {
         ke::Log::warning("level select: chapter %d has %d levels; shown as 10", chapterIndex, m_Range);
         m_Range = 10;
@@ -237,8 +282,8 @@
         highestNo = lLevel + highestPos + 1;
     } else {
         // There is no level 0, so the first chapter's plate reads 1 and curPos 3 means level 4.
-        // Its bar therefore spans one step fewer than m_Range, which updateProg allows for with
-        // range - 1.
+        // Its bar therefore spans one step fewer than m_Range, which levelShare allows for by
+        // measuring between the numbers of the two plates.
         lLevel = 1;
         st.m_curLevel = 1 + curPos;
         highestNo = 1 + highestPos;
@@ -425,10 +470,9 @@
         progressBar->setPosition(ke::Vec2(win.width / 2, barY));
         addChild(progressBar, 20, kProgressBarTag);
     }
-    // After a win the bar opens with one level's share filled, 10 percent with 10 levels; the
-    // first tick of updateProg then sets it from barPos. fill has to be set before placeRunner,
-    // which reads it.
-    fill = kind == kWon ? 1.0f / static_cast<float>(m_Range) : 0.0f;
+    // The bar opens at the start position, so the first tick of updateProg continues from there
+    // without a jump. fill has to be set before placeRunner, which reads it.
+    fill = levelShare(*this, barLevel(*this));
     if (progressBar) progressBar->setPercentage(fill * 100);
     placeRunner();
 
@@ -505,66 +549,29 @@
     if (!runner) return;
     const ke::Size win = ke::Director::getInstance()->getWinSize();
     const float barY = barBack ? barBack->getPositionY() : win.height * 0.3f;
-    // Maps fill to the bar: 0 is the left end, 0.5 the middle, 1 the right end, with the runner 10
-    // further left. In a window 800 wide with a bar of 500, fill 0.25 gives -125 + 400 - 10 = 265.
-    runner->setPosition(ke::Vec2((fill * 100 - 50) / 100 * barWidth + win.width / 2 - 10, barY));
-}
-
-// One tick of the bar animation. The result kind decides the direction of barPos, how it becomes
-// fill and when to stop; bar and runner are then updated before the stop is handled, so they show
-// the final value.
+    // The runner stands 10 further left than the end of the filled part.
+    runner->setPosition(ke::Vec2(barX(*this, fill) - 10, barY));
+}
+
+// One tick of the bar animation: barPos moves a step towards barGoal and lands on it exactly. Bar
+// and runner are updated before the end is handled, so they show the final value.
 void LevelScene::updateProg(float)
 {
-    const float range = static_cast<float>(m_Range);
-    const float stored = static_cast<float>(curPos);
-    bool stop = false;
-    switch (kind) {
-    case kLost:
-        // A loss runs the bar back towards the start of the chapter, not to the stored position.
-        barPos -= 0.3f;
-        if (AppState::shared().m_curLevel > 5) {
-            fill = (barPos + 1) / range;
-            stop = barPos <= 0;
-        } else if (barPos > 0) {
-            fill = barPos / (range - 1);
-        } else {
-            // fill keeps its last value from above 0, so the bar never gets a negative percentage
-            // here.
-            stop = true;
-        }
-        break;
-    case kWon:
-        barPos += 0.1f;
-        // From position 2 to 3 in a first chapter of 5 levels, the bar goes from 2.1 / 4 = 0.525
-        // to about 0.75. In later chapters the left plate is the level before the first one, hence
-        // the added 1.
-        fill = m_firstChapter ? barPos / (range - 1) : (barPos + 1) / range;
-        stop = barPos >= stored;
-        // Just under 1, since adding 0.1 repeatedly does not give exact sums. A full bar means the
-        // win has reached the chapter's last level, so the right plate opens.
-        if (fill > 0.98f) {
-            openLockPlate();
-            stop = true;
-        }
-        break;
-    case kChapterDone:
-        // Moves one level into the new chapter and stops; with 10 levels the bar ends at about 10
-        // percent.
-        barPos += 0.1f;
-        fill = barPos / range;
-        stop = barPos >= 1;
-        break;
-    default:
-        barPos += 0.1f;
-        fill = m_firstChapter ? barPos / (range - 1) : barPos / range;
-        // Strictly greater, unlike the win case, so a bar that starts on the stored position still
-        // makes one tick before it stops.
-        stop = barPos > stored;
-        break;
-    }
+    const float goal = barGoal(*this);
+    const float step = kind == kLost ? -kBackStep : kForwardStep;
+    // Adding 0.1 repeatedly does not give exact sums, so slightly more than one step left still
+    // counts as the last step. A bar that starts on its goal, or beyond it, is set there by its
+    // first tick.
+    const float stepsLeft = (goal - barPos) / step;
+    const bool arrived = stepsLeft < 1.01f;
+    barPos = arrived ? goal : barPos + step;
+    fill = levelShare(*this, barLevel(*this));
     if (progressBar) progressBar->setPercentage(fill * 100);
     placeRunner();
-    if (stop) stopProg();
+    if (!arrived) return;
+    // A full bar means the win has reached the chapter's last level, so the right plate opens.
+    if (kind == kWon && fill >= 1.0f) openLockPlate();
+    stopProg();
 }
 
 void LevelScene::stopProg()
@@ -602,9 +609,8 @@
     const float barY = barBack ? barBack->getPositionY() : win.height * 0.3f;
 
     if (ke::Sprite* cur = numberPlate("iv_level_cur_bg.png", st.m_curLevel, 16)) {
-        // The same mapping as in placeRunner, without the shift of 10. It uses the final fill, so
-        // it has to wait for the end of the animation.
-        cur->setPosition(ke::Vec2((fill * 100 - 50) / 100 * barWidth + win.width / 2, barY));
+        // Placed by the number it carries, without the runner's shift of 10.
+        cur->setPosition(ke::Vec2(barX(*this, levelShare(*this, static_cast<float>(st.m_curLevel))), barY));
         cur->setOpacity(10);
         cur->runAction(markerEntrance(45, 1.1f));
         // In a special mode the marker stays hidden on levels 10, 20, 30 and so on.
@@ -612,11 +618,9 @@
         addChild(cur, 24, kCurMarkerTag);
     }
     if (ke::Sprite* top = numberPlate("iv_level_top_bg.png", highestNo, 19)) {
-        // Placed from the stored best position and not from fill: highestPos 4 of 10 levels gives
-        // 0.5, the middle of the bar.
-        top->setPosition(ke::Vec2(win.width / 2 - barWidth / 2 +
-                                      static_cast<float>(highestPos + 1) / static_cast<float>(m_Range) * barWidth,
-                                  barY - 5));
+        // Placed by its number as well: best level 20 between plates 15 and 25 gives 0.5, the
+        // middle of the bar.
+        top->setPosition(ke::Vec2(barX(*this, levelShare(*this, static_cast<float>(highestNo))), barY - 5));
         top->setScale(1.3f);
         top->setOpacity(10);
         top->runAction(markerEntrance(35, 1.0f));
